The Pattern mode soft-key tests check the edit keys mostly by their labels. Only "Swing" is ever moved, so a key that shows the right name but reads or changes another setting would pass. We want the tests to pin what the keys do to a pattern. Each edit key must read and change its own setting, leave the settings of the other edit keys alone, stop at the ends of its range, and refuse to work without a pattern. The function keys and the tempo must leave those settings untouched too. A mislabelled key edits the user's pattern silently, so this matters.

The edit screen's keys are the part of this mode that changes a pattern, yet the tests look at them mainly as names. The page check compares `PageNames(set, 1)` with "Signature", "Pre-roll", "Click Vol" and "Click", and that comparison says nothing about the getter and setter behind each name. The only edit key that is moved is the one at key 3 of edit page 0, "Swing".

The cause of the gap is how these items are built. An `APatternPropertyHandler` takes its name, its range, a getter and a setter as separate arguments, so nothing ties the label to the binding. Two handlers with exchanged setters would still carry correct names in the correct order. The mistake would surface only when somebody turns the dial and a different setting of the pattern moves.

Suppose "Pre-roll" were bound to the click volume. Under the present checks the page still reads "Signature", "Pre-roll", "Click Vol", "Click", and the comparison passes. Under the new checks, `SetValue` on that key with its minimum must change the sixth number of the settings read from the pattern and no other. The click volume is the seventh number, so the comparison fails and prints both lists.

The reference for these checks has to be independent of the handlers. Reading a value back with `GetValue` alone is not enough, because a getter and a setter that are both bound to the wrong setting agree with each other. I therefore read the settings through `APattern`'s own getters, such as `GetTrackBarLength`, `GetSignature` and `GetPreRollValue`. A small helper, `EditSettings`, returns all eight of them in key order.

Returning the whole list, and not just one number, gives two checks for the price of one. The element at the key's index must take the new value, and the other seven must keep theirs. A table of getter pointers would also work, but it would need a second loop to show that the neighbours stay put. The vector comparison also prints a readable difference when it fails.

For the values to set, I use the two ends of each item's own range. The test first requires that the minimum is below the maximum, so at least one of the two writes is a real change whatever a new pattern starts with. It also avoids copying ranges into the test, where they would have to follow every later adjustment of a handler. The starting value is compared as well, before anything is written.

Whole-step moves need their own cases, because `Adjust` with `integral` set goes through different code than a share of the range. The base handler documents that such an amount is truncated and that the result is held within the range. From the minimum, an amount of 1.9 must therefore give the minimum plus one, and an amount of -1 must leave the minimum where it is. The maximum gets the mirrored cases, and an amount of 1000 must end at the maximum.

The 1.9 case distinguishes truncation from rounding only where the range is wider than one step. On a two-valued setting, an amount rounded to 2 would be held at the maximum, which is also the minimum plus one. That is acceptable, because the same loop runs over every edit key and most of them probably have wider ranges. I would rather keep one table for all keys than single out the wide ones.

The "Swing" table covers moves by a share, but its four cases all end inside the range. A start of 80 with a share of -0.5 gives 30, for example, so nothing shows what happens beyond an end. With a start of 50 and a share of 2.0, the result must be `swing->GetMaximum()`, and with -2.0 it must be `swing->GetMinimum()`. I also compare the full list of settings there, so that a share of the swing range cannot leak into a neighbouring setting.

The function items have a similar weakness. After `Adjust`, the present loop checks only that the tempo is unchanged, although its comment promises that moving a function changes nothing. I keep the tempo check and add the edit settings and the dirty mark. The mark is cleared before the loop, because `APattern` sets it on nearly every edit of a pattern-wide setting. `AdjustBy` and `AdjustByFraction` are public overrides of these items, so the loop calls them directly as well.

The tempo is the opposite case: its move is a real edit. For each tempo case I clear the dirty mark first and expect it to be set afterwards, because `SetTempo` is documented to mark the pattern dirty. The edit settings must stay the same. I do not demand the dirty mark from the eight edit keys, because the click mode is kept in the transport medium's base class, and whether its setter marks the pattern still has to be checked.

Without a pattern, the handlers promise an `APropertyHandlerException`. The test for the tempo pins the message text too, but for the edit keys I check only the type of the exception, since the header guarantees no more than that. Reading, setting, a whole step and a share are covered. I leave the value text out, because the header says a property without a formatter gives an empty text, and the order of those two checks is not documented.

There are also two small matters of consistency. The comment in the audition test says that each function reports 0 with or without a pattern, but the line below it asks only with `nullptr`; I add the call with a pattern, so that the comment is true of the checks. The "Swing" test casts constness away itself, and the new tests need the same for every edit key, so one helper, `EditKey`, takes over that cast and turns a running index into a page and a key.

All checks state what the headers already promise, so the program itself needs no change. Each case builds a fresh `APattern` or continues from a known state, because the items are shared for the whole run while the values live in the pattern. Every write in the edit-key tests passes `false` for `notify`. The click mode is the exception to that silence: its setter is documented to broadcast message 2303 regardless, which should be harmless when nothing listens.

@@ -30,6 +30,24 @@
 // ASSERT_NE before they use the item.
 const APatternPropertyHandler* Handler(const ASoftKeyPageSet& set, int page, int key) {
   return dynamic_cast<const APatternPropertyHandler*>(set.GetItem(page, key));
+}
+
+// The keys of the two edit pages, one for each setting that EditSettings reads.
+constexpr int kEditKeyCount = 2 * ASoftKeyPageSet::kKeyCount;
+
+// The item of an edit key, counted on from key 0 of page 0, so that index 4 is key 0 of page 1. It
+// comes back without const because SetValue and the moves are not const members.
+APatternPropertyHandler* EditKey(const ASoftKeyPageSet& set, int index) {
+  return const_cast<APatternPropertyHandler*>(
+      Handler(set, index / ASoftKeyPageSet::kKeyCount, index % ASoftKeyPageSet::kKeyCount));
+}
+
+// Reads the settings behind the edit keys through the pattern's own getters, in the order of
+// EditKey. Comparing the whole list shows the setting that moved and the ones that must not.
+std::vector<int> EditSettings(const APattern& pattern) {
+  return {pattern.GetTrackBarLength(0), pattern.GetTrackQuantization(0), pattern.GetRecordMode(0),
+          pattern.GetSwing(0),          pattern.GetSignature(0),         pattern.GetPreRollValue(0),
+          pattern.GetClickVolumeValue(0), pattern.GetClickMode(0)};
 }
 
 TEST(PatternPageItems, TheAuditionPageHoldsTheFourFunctionsSelectableWithAnEmptyValueText) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(item->GetValueText(&pattern, 0), "") << key;
     EXPECT_EQ(item->GetValueText(nullptr, 0), "") << key;  // a function needs no pattern
     // Besides an empty text, each function reports the value 0 with or without a pattern.
+    EXPECT_EQ(item->GetValue(&pattern, 0), 0) << key;
     EXPECT_EQ(item->GetValue(nullptr, 0), 0) << key;
   }
 }
@@ -57,6 +76,56 @@
   ASSERT_EQ(set.GetPageCount(), 2);
   EXPECT_EQ(PageNames(set, 0), (std::vector<std::string>{"Bar Length", "Quantize", "Rec Mode", "Swing"}));
   EXPECT_EQ(PageNames(set, 1), (std::vector<std::string>{"Signature", "Pre-roll", "Click Vol", "Click"}));
+}
+
+TEST(PatternPageItems, EachEditKeyReadsAndSetsItsOwnSettingAndLeavesTheOthers) {
+  ASoftKeyPageSet set(&Items::Placeholder());
+  Items::FillEditPageSet(set);
+  ASSERT_EQ(set.GetPageCount(), 2);
+  for (int index = 0; index < kEditKeyCount; ++index) {
+    APatternPropertyHandler* item = EditKey(set, index);
+    ASSERT_NE(item, nullptr) << index;
+    // The ends of the range differ, so at least one of the two writes below is a real change.
+    ASSERT_LT(item->GetMinimum(), item->GetMaximum()) << item->GetName();
+    APattern pattern;
+    std::vector<int> expected = EditSettings(pattern);
+    EXPECT_EQ(item->GetValue(&pattern, 0), expected[index]) << item->GetName();
+    for (const int value : {item->GetMinimum(), item->GetMaximum()}) {
+      item->SetValue(&pattern, 0, value, false);
+      expected[index] = value;
+      EXPECT_EQ(EditSettings(pattern), expected) << item->GetName() << " set to " << value;
+      EXPECT_EQ(item->GetValue(&pattern, 0), value) << item->GetName();
+    }
+  }
+}
+
+TEST(PatternPageItems, WholeStepsMoveEachEditKeyAndStopAtTheEndsOfItsRange) {
+  ASoftKeyPageSet set(&Items::Placeholder());
+  Items::FillEditPageSet(set);
+  ASSERT_EQ(set.GetPageCount(), 2);
+  for (int index = 0; index < kEditKeyCount; ++index) {
+    APatternPropertyHandler* item = EditKey(set, index);
+    ASSERT_NE(item, nullptr) << index;
+    const int minimum = item->GetMinimum();
+    const int maximum = item->GetMaximum();
+    const struct {
+      int from;
+      float amount;
+      int expected;
+    } moves[] = {
+        // The amount is truncated, so 1.9 is one step.
+        {minimum, 1.9f, minimum + 1}, {maximum, -1.9f, maximum - 1}, {minimum, -1.0f, minimum},
+        {maximum, 1.0f, maximum},     {minimum, 1000.0f, maximum},
+    };
+    for (const auto& m : moves) {
+      APattern pattern;
+      item->SetValue(&pattern, 0, m.from, false);
+      std::vector<int> expected = EditSettings(pattern);
+      expected[index] = m.expected;
+      item->Adjust(&pattern, 0, true, m.amount, false);
+      EXPECT_EQ(EditSettings(pattern), expected) << item->GetName() << " " << m.from << " by " << m.amount;
+    }
+  }
 }
 
 TEST(PatternPageItems, FunctionKeysTheirTextsAndThePlaceholderTheCursorSkips) {
@@ -72,9 +141,11 @@
       {&Items::StepEdit(), "Step Edit", "", true},
   };
   APattern pattern;
-  // The tempo is taken before the loop so that, after every item's Adjust, it shows the pattern
-  // was left alone.
+  // The tempo and the edit settings are taken before the loop so that, after every item's moves,
+  // they show the pattern was left alone. The dirty mark starts cleared for the same reason.
   const float tempo = pattern.GetTempo();
+  const std::vector<int> settings = EditSettings(pattern);
+  pattern.SetDirty(false);
   for (const auto& c : cases) {
     EXPECT_EQ(c.item->GetName(), c.label);
     EXPECT_EQ(c.item->GetValueText(&pattern, 0), c.text) << c.label;
@@ -87,7 +158,11 @@
     auto* item = const_cast<APatternNonProperty*>(c.item);
     item->Adjust(&pattern, 0, true, 3.0f, true);
     item->Adjust(nullptr, 0, false, 0.5f, true);
+    item->AdjustBy(&pattern, 0, 3, true);
+    item->AdjustByFraction(&pattern, 0, 0.5f, true);
     EXPECT_EQ(pattern.GetTempo(), tempo);
+    EXPECT_EQ(EditSettings(pattern), settings) << c.label;
+    EXPECT_FALSE(pattern.IsDirty()) << c.label;
   }
 }
 
@@ -124,7 +199,12 @@
     // Each case gets a fresh pattern so no tempo carries over from the one before.
     APattern pattern;
     pattern.SetTempo(c.from, false);
+    const std::vector<int> settings = EditSettings(pattern);
+    pattern.SetDirty(false);
     tempo.Adjust(&pattern, 0, c.integral, c.amount, false);
+    // A tempo move is an edit of the pattern, but not of a setting behind an edit key.
+    EXPECT_TRUE(pattern.IsDirty()) << c.from;
+    EXPECT_EQ(EditSettings(pattern), settings) << c.from;
     EXPECT_NEAR(pattern.GetTempo(), c.expected, 1e-3) << c.from << (c.integral ? " by " : " by share ") << c.amount;
   }
   APattern pattern;
@@ -138,17 +218,24 @@
   ASoftKeyPageSet set(&Items::Placeholder());
   Items::FillEditPageSet(set);
   // Key 3 of edit page 0 is "Swing", per the page names checked above.
-  auto* swing = const_cast<APatternPropertyHandler*>(Handler(set, 0, 3));
+  APatternPropertyHandler* swing = EditKey(set, 3);
   ASSERT_NE(swing, nullptr);
   const struct {
     int from;
     float amount;
     int expected;
-  } cases[] = {{50, 0.001f, 51}, {50, 0.004f, 51}, {80, -0.5f, 30}, {50, -0.001f, 49}};
+  } cases[] = {
+      {50, 0.001f, 51}, {50, 0.004f, 51}, {80, -0.5f, 30}, {50, -0.001f, 49},
+      // A share larger than the whole range stops at its end.
+      {50, 2.0f, swing->GetMaximum()}, {50, -2.0f, swing->GetMinimum()},
+  };
   for (const auto& c : cases) {
     APattern pattern;
     swing->SetValue(&pattern, 0, c.from, false);
+    std::vector<int> expected = EditSettings(pattern);
+    expected[3] = c.expected;
     swing->Adjust(&pattern, 0, false, c.amount, false);
+    EXPECT_EQ(EditSettings(pattern), expected) << c.from << " by " << c.amount;
     EXPECT_EQ(swing->GetValue(&pattern, 0), c.expected) << c.from << " by " << c.amount;
   }
 }
@@ -173,4 +260,19 @@
   expectText([&] { tempo.Adjust(nullptr, 0, false, 0.1f, false); });
 }
 
+TEST(PatternPageItems, AnEditKeyWithoutAPatternThrowsWhenItIsReadSetOrMoved) {
+  ASoftKeyPageSet set(&Items::Placeholder());
+  Items::FillEditPageSet(set);
+  ASSERT_EQ(set.GetPageCount(), 2);
+  for (int index = 0; index < kEditKeyCount; ++index) {
+    APatternPropertyHandler* item = EditKey(set, index);
+    ASSERT_NE(item, nullptr) << index;
+    const int value = item->GetMinimum();
+    EXPECT_THROW(item->GetValue(nullptr, 0), APropertyHandlerException) << item->GetName();
+    EXPECT_THROW(item->SetValue(nullptr, 0, value, false), APropertyHandlerException) << item->GetName();
+    EXPECT_THROW(item->Adjust(nullptr, 0, true, 1.0f, false), APropertyHandlerException) << item->GetName();
+    EXPECT_THROW(item->Adjust(nullptr, 0, false, 0.1f, false), APropertyHandlerException) << item->GetName();
+  }
+}
+
 }  // namespace
